The manipulators can be told to give noisy position readings for one needle, but the Manipulators tests never make a needle noisy. Noise that is too weak, lands on the wrong needle or outlives a clearing of faults would go unnoticed. Please cover it: readings scatter around the true counts by the deviation asked for, at rest and during a move, while the needle in the world stays exact. Noise belongs to one needle, repeats identically in every run, respects its number bounds, counts as none of the failure modes, and ends when set to 0 or when faults are cleared.

MakeNoisy promises a good deal. Readings of GetPosition differ from the counts on each axis by a normally distributed amount with the given standard deviation, rounded to whole counts. A deviation of 0 ends the noise, the random sequence is the same in every run and begins anew with each call, and numbers outside 1 to 4 raise travo::BoundsFailure. The tests check none of this, although they cover the neighbouring faults in detail.

The gap matters because noise is easy to get wrong without any visible sign. A deviation applied to x alone, or an engine that is not reseeded, still produces plausible positions. Any later test that relies on noisy readings would then rest on behaviour that nobody has pinned down.

The state table is the natural first place, since each row runs through GetPosition, MoveTo, Select, GetCount and Reconnect. Three states are worth a row: the selected needle noisy, another needle noisy, and noise on the selected needle switched off again. The last two are expected to behave exactly like a healthy rig, so they need no special values. The noisy selected needle should differ from a healthy one in its reading only, and the table shows that without a separate test for each operation.

The GetPosition table test currently compares position.xyz for equality with the row's x and the y and z of Start. That cannot hold for a noisy needle. Start is 9500, 12500, 12500, so a reading of 9513, 12488, 12500 would be perfectly valid noise at a deviation of 20, yet the equality check rejects it.

I therefore give Row a spread, which is 0 by default. With a spread of 0 the test keeps the same EXPECT_EQ, so the existing rows are checked as strictly as before. With a spread of 120, which is six deviations of 20, each axis is compared through EXPECT_NEAR. The example reading is off by 13, 12 and 0 counts and passes, while a reading of StrayCount in x would still fail by a wide margin.

One reading within 120 counts says little about the noise itself, because a needle without any noise would pass as well. The real evidence has to come from many readings. I take 1000 of them at one time and compute the mean and the standard deviation for each axis separately, so that noise missing from one axis gives a deviation of 0 there and fails.

The tolerance for both figures is a fifth of the deviation, which is 4 counts. With 1000 readings the standard error of the mean is about 0.63 counts and that of the deviation is about 0.45 counts, so correct noise stays far inside the bounds. Rounding to whole counts adds roughly a twelfth to a variance of 400, which is negligible. Since the sequence is the same in every run, the result cannot change from one run to the next either.

I could instead write down the exact values that the engine yields for a few readings. I decide against it, because std::normal_distribution is not specified down to its algorithm and another standard library may give other numbers. Comparing one sequence with another from the same program avoids that dependence and still verifies the promise of repetition.

For repetition I compare two fresh rigs with the same needle and deviation, which must give identical lists of readings. Reading on without touching the noise must give a different list, since otherwise a source that repeats itself on every call would pass. Calling MakeNoisy again with the same arguments must bring back the first list. I keep to one needle number here, because nothing promises that two needles share a sequence.

Noise is a property of the reading and not of the needle's drive. One test therefore asserts that CountsNow in the world is still exactly Start after 1000 noisy readings. Another uses a move of 400 in x and -100 in z, which takes 100 ms. At 50 ms the readings must scatter around 200 and -50 counts from the start, and at 100 ms the world must stand exactly at the target while the readings scatter around it.

Noise must also stay with the needle it was given to. With needle 2 noisy and needle 1 selected, all 1000 readings must equal Start. After needle 2 is selected at the hardware they scatter, and after needle 1 is selected again they are exact. An implementation that attached the noise to the selection would fail at one of these steps.

For the bounds I use 0 and 5, the nearest numbers outside the range, and check that a refused call leaves every needle's deviation as it was. I do not test a negative deviation, since its meaning is not defined. I also leave out a needle that is both stray and noisy, because nothing says whether noise applies to the stray x. Noise has no FailureMode of its own, so Misbehaves should answer false for all five modes while a needle is noisy.

The clearing test already sets up the other faults on a rig with needle 2 selected, so noise on needle 2 fits there. ClearFaults is documented to end every fault and to leave the needles perfect, and I take that to include noise, as MakeNoisy stands among the calls that set faults. After clearing, NoiseOf(2) must be 0 and a reading must give number 2 at exactly Start. That reading also shows that the cleared failing calls and the cleared count no longer get in the way, and the comment there has to name the noise as well.

The helpers for taking readings and computing their scatter belong in the anonymous namespace beside the rig, since several tests share them. They need std::sqrt, so the file includes cmath, and the opening comment should mention the noisy readings. No production code has to change, because the calls and their promises already exist and only the checks are missing.

@@ -4,13 +4,15 @@
  * selected at the hardware. The state table gives, for each such state, the status and values
  * expected from GetPosition, MoveTo, Select, GetCount and Reconnect. Each table test builds a
  * fresh rig per row, enters the state and makes the call under test as the rig's first call at
- * Now. The other tests cover how long each fault lasts, its bounds, the call counters and how
- * needles move in the world while calls come in.
+ * Now. The other tests cover how long each fault lasts, its bounds, how noisy readings scatter,
+ * the call counters and how needles move in the world while calls come in.
  */
 #include "workbench/instruments/Manipulators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
     World world;
     Manipulators manipulators{world};
 };
+
+// The standard deviation, in counts, of every noisy needle in these tests, and six times as much,
+// which no single reading is expected to exceed.
+constexpr double Deviation = 20.0;
+constexpr std::int32_t NoiseSpread = 120;
+// So many readings tell mean and deviation to well within a count.
+constexpr std::size_t ReadingCount = 1000;
+
+// The next ReadingCount readings of the selected needle, all taken at one time.
+std::vector<PositionXYZ> Readings(Manipulators& manipulators, Time now) {
+    std::vector<PositionXYZ> readings;
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        Manipulators::Position position;
+        EXPECT_EQ(manipulators.GetPosition(now, position), DriverStatus::Done);
+        readings.push_back(position.xyz);
+    }
+    return readings;
+}
+
+// What Readings gives for a needle that stands at a place and is not noisy.
+std::vector<PositionXYZ> ExactReadings(const PositionXYZ& place) {
+    return std::vector<PositionXYZ>(ReadingCount, place);
+}
+
+// Each axis by itself must have its mean at the place and scatter by Deviation.
+void ExpectNoiseAround(const std::vector<PositionXYZ>& readings, const PositionXYZ& place) {
+    const double size = static_cast<double>(readings.size());
+    for (std::size_t axis = 0; axis < place.size(); ++axis) {
+        double sum = 0.0;
+        for (const PositionXYZ& reading : readings) {
+            sum += reading[axis];
+        }
+        const double mean = sum / size;
+        double squares = 0.0;
+        for (const PositionXYZ& reading : readings) {
+            squares += (reading[axis] - mean) * (reading[axis] - mean);
+        }
+        EXPECT_NEAR(mean, place[axis], Deviation / 5) << "axis " << axis;
+        EXPECT_NEAR(std::sqrt(squares / size), Deviation, Deviation / 5) << "axis " << axis;
+    }
+}
 
 // One state of the manipulators, and what each call answers in it.
 struct Row {
@@ -47,6 +90,8 @@
     DriverStatus position = DriverStatus::Done;
     std::int32_t number = 1;
     std::int32_t x = Start[0];
+    // How far a reading may lie from its place on each axis; 0 means that it is exact.
+    std::int32_t spread = 0;
     DriverStatus move = DriverStatus::Done;
     DriverStatus moveTooFar = DriverStatus::OutOfRange;
     DriverStatus select2 = DriverStatus::Done;
@@ -122,6 +167,18 @@
          .x = Manipulators::StrayCount},
         {.state = "another one out of range",
          .enter = [](ManipulatorsRig& b) { b.manipulators.StrayPosition(3); }},
+        // Noise changes the reading of its own needle and no other answer.
+        {.state = "the selected one noisy",
+         .enter = [](ManipulatorsRig& b) { b.manipulators.MakeNoisy(1, Deviation); },
+         .spread = NoiseSpread},
+        {.state = "another one noisy",
+         .enter = [](ManipulatorsRig& b) { b.manipulators.MakeNoisy(3, Deviation); }},
+        {.state = "the selected one no longer noisy",
+         .enter =
+             [](ManipulatorsRig& b) {
+                 b.manipulators.MakeNoisy(1, Deviation);
+                 b.manipulators.MakeNoisy(1, 0.0);
+             }},
         {.state = "another one selected at the hardware",
          .enter = [](ManipulatorsRig& b) { b.manipulators.SelectAtHardware(3); },
          .number = 3,
@@ -140,8 +197,16 @@
         EXPECT_EQ(bench.manipulators.GetPosition(Now, position), row.position);
         if (row.position == DriverStatus::Done) {
             EXPECT_EQ(position.number, row.number);
-            // The reading is Start for the selected needle, with x as the row says.
-            EXPECT_EQ(position.xyz, (PositionXYZ{row.x, Start[1], Start[2]}));
+            // The reading is Start for the selected needle, with x as the row says, and exact
+            // unless the row allows a spread.
+            const PositionXYZ expected = {row.x, Start[1], Start[2]};
+            if (row.spread == 0) {
+                EXPECT_EQ(position.xyz, expected);
+            } else {
+                for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+                    EXPECT_NEAR(position.xyz[axis], expected[axis], row.spread) << "axis " << axis;
+                }
+            }
         }
     }
 }
@@ -285,6 +350,64 @@
     EXPECT_THROW(bench.manipulators.StrayPosition(5), travo::BoundsFailure);
 }
 
+TEST(ManipulatorsTest, NoisyReadingsScatterAroundTheCountsAndMoveNoNeedle) {
+    ManipulatorsRig bench;
+    bench.manipulators.MakeNoisy(1, Deviation);
+    ExpectNoiseAround(Readings(bench.manipulators, Now), Start);
+    EXPECT_EQ(bench.world.CountsNow(0, Now), Start);
+}
+
+TEST(ManipulatorsTest, NoisyReadingsFollowAMovingNeedleThatArrivesExactly) {
+    ManipulatorsRig bench;
+    bench.manipulators.MakeNoisy(1, Deviation);
+    const PositionXYZ halfway = {Start[0] + 200, Start[1], Start[2] - 50};
+    const PositionXYZ end = {Start[0] + 400, Start[1], Start[2] - 100};
+    // The move takes 100 ms.
+    ASSERT_EQ(bench.manipulators.MoveTo(Now, end), DriverStatus::Done);
+    ExpectNoiseAround(Readings(bench.manipulators, Now + milliseconds(50)), halfway);
+    ExpectNoiseAround(Readings(bench.manipulators, Now + milliseconds(100)), end);
+    EXPECT_EQ(bench.world.CountsNow(0, Now + milliseconds(100)), end);
+}
+
+TEST(ManipulatorsTest, NoiseStaysWithItsNeedleWhicheverIsSelected) {
+    ManipulatorsRig bench;
+    bench.manipulators.MakeNoisy(2, Deviation);
+    EXPECT_EQ(Readings(bench.manipulators, Now), ExactReadings(Start));
+    bench.manipulators.SelectAtHardware(2);
+    ExpectNoiseAround(Readings(bench.manipulators, Now), Start);
+    bench.manipulators.SelectAtHardware(1);
+    EXPECT_EQ(Readings(bench.manipulators, Now), ExactReadings(Start));
+}
+
+TEST(ManipulatorsTest, NoiseIsTheSameInEveryRunAndBeginsAnewWhenItIsSet) {
+    ManipulatorsRig bench;
+    ManipulatorsRig other;
+    bench.manipulators.MakeNoisy(1, Deviation);
+    other.manipulators.MakeNoisy(1, Deviation);
+    const std::vector<PositionXYZ> first = Readings(bench.manipulators, Now);
+    EXPECT_EQ(Readings(other.manipulators, Now), first);
+    // Reading on gives new chances; only setting the noise again goes back to the first ones.
+    EXPECT_NE(Readings(bench.manipulators, Now), first);
+    bench.manipulators.MakeNoisy(1, Deviation);
+    EXPECT_EQ(Readings(bench.manipulators, Now), first);
+}
+
+TEST(ManipulatorsTest, NoiseHasItsBoundsAndIsNoneOfTheFailureModes) {
+    ManipulatorsRig bench;
+    bench.manipulators.MakeNoisy(1, Deviation);
+    // A refused number changes the noise of no needle.
+    EXPECT_THROW(bench.manipulators.MakeNoisy(0, 1.0), travo::BoundsFailure);
+    EXPECT_THROW(bench.manipulators.MakeNoisy(5, 1.0), travo::BoundsFailure);
+    EXPECT_DOUBLE_EQ(bench.manipulators.NoiseOf(1), Deviation);
+    for (const std::int32_t number : {2, 3, 4}) {
+        EXPECT_DOUBLE_EQ(bench.manipulators.NoiseOf(number), 0.0) << "number " << number;
+    }
+    for (const FailureMode mode : {FailureMode::CallsFail, FailureMode::Hangs, FailureMode::CountChanges,
+                                   FailureMode::PositionOutOfRange, FailureMode::SelectedAtHardware}) {
+        EXPECT_FALSE(bench.manipulators.Misbehaves(mode, Now));
+    }
+}
+
 TEST(ManipulatorsTest, ASelectionAtTheHardwareOfOneThatIsNotConnectedIsRefused) {
     ManipulatorsRig bench;
     bench.manipulators.ChangeCount(Now, 2);
@@ -304,10 +427,16 @@
     bench.manipulators.FailCalls(Manipulators::Always);
     bench.manipulators.HangUntil(seconds(100));
     bench.manipulators.StrayPosition(2);
+    bench.manipulators.MakeNoisy(2, Deviation);
     bench.manipulators.ChangeCount(Now, 0);
-    // ClearFaults ends the failing calls, the hang, the changed count and the stray position, but
-    // keeps the selection made at the hardware.
+    // ClearFaults ends the failing calls, the hang, the changed count, the stray position and the
+    // noise, but keeps the selection made at the hardware.
     bench.manipulators.ClearFaults(Now);
+    EXPECT_DOUBLE_EQ(bench.manipulators.NoiseOf(2), 0.0);
+    Manipulators::Position position;
+    EXPECT_EQ(bench.manipulators.GetPosition(Now, position), DriverStatus::Done);
+    EXPECT_EQ(position.number, 2);
+    EXPECT_EQ(position.xyz, Start);
     for (const FailureMode mode : {FailureMode::CallsFail, FailureMode::Hangs, FailureMode::CountChanges,
                                    FailureMode::PositionOutOfRange}) {
         EXPECT_FALSE(bench.manipulators.Misbehaves(mode, Now));
